Showing or moving a dock can freeze the program. When a dock site holds three or more stacked docks and the window's minimum is taller than the screen, the last dock is made a tab of one dock, then of another, then of the first again, and the fitting never ends if no single pairing is low enough. The fitting should always finish. Docks that already share tabs should stay together when they join another dock, so that the site gets lower until it fits or is one set of tabs. A site where one pairing is enough should behave as today.

The loop in fitDocksToScreen runs while window.minimumSizeHint().height() is greater than room. On each pass it looks for a host, which is the tallest other dock shown in the same area that is not yet a tab beside dock, and then calls window.tabifyDockWidget(host, dock). The loop ends when the window fits or when no host is left. The comment above the function describes this as the last dock joining the tallest of the others "as often as it takes".

The fault lies in what tabifyDockWidget does. It moves exactly one dock, the second argument, on top of the first. If dock is already a tab beside some other dock, the call takes it out of that tab group, and its former neighbour stays behind at its full height. The next pass asks tabifiedDockWidgets again, and the former neighbour is no longer in the list, so it qualifies as a host once more. Nothing in the loop makes progress from one pass to the next.

Take three docks with minimum heights A = 300, B = 320 and C = 700, where C comes last and room is 900. I ignore tab bars, separators and the rest of the window. Stacked, they need 1320. C joins B, which gives 700 + 300 = 1000, still too much. The only host left is A, so C moves to A, which gives 700 + 320 = 1020. Now B is the only host, C moves back, the height is 1000 again, and this repeats for ever. If C alone needs more than 900, no pairing can succeed, and the scrolling that the comment promises for that case is never reached.

The fix is to let tab groups merge instead of letting a single dock wander. When dock joins a host, the docks that already share its tabs go with it. In the example C first joins B at 1000 as before. Then B and C both move onto A, the three share one set of tabs, and the height is the largest of them, 700, which fits. Each pass reduces the number of separate tab groups in the site by one, so the loop ends after at most as many passes as there are other docks.

A simpler way out would be to cap the number of passes or to remember which hosts have been tried. Either would stop the freeze, but in the example both would leave the site at 1000 or 1020, although a single set of tabs fits easily. The scrolling branch would then wrap docks that do not need it. Moving the host onto dock instead is no better by itself, because a host can have tab neighbours too, and those would stay behind in the same way. Moving the group of dock is sufficient, since the group of host stays where it is.

The termination argument depends on one condition being used in two places. A dock that can be chosen as a host must also be a dock that is carried along, otherwise one could be left behind and chosen again. I therefore put the test for a visible, non-floating dock of this window in this area into one helper, standsInSite, and use it both for choosing the host and for moving the group. Hidden docks in a tab group stay where they are. They take no height and are not candidates as hosts, which matches the present condition in the loop.

There is a second route back into the function. dockLeft connects dockLocationChanged to a lambda that ends in fitDocksToScreen, and Qt emits that signal for programmatic moves as well. Every tabifyDockWidget call on such a dock can therefore start a nested fit. Today this means that the endless alternation probably also deepens the call stack. With a group being moved one dock at a time, a nested fit would see the group half moved and start rearranging it under the outer call.

I guard against that with a static flag held by a QScopedValueRollback, so a nested call returns at once and the flag is restored on every return path. Nothing is lost, because the outer loop measures the window again after each complete join. Blocking the signals of the dock would also prevent the nesting, but it would hide the move from any other listener. A static flag is enough here, since widgets belong to the GUI thread.

The simple case keeps its result. With A = 500, B = 200, C = 300 and room at 900, the stack needs 1000. C joins A, the height becomes 500 + 200 = 700, and the loop stops after one pass, both today and afterwards. C has no tab neighbours at that moment, so only C moves, and it is still raised to the front. The main window, the data hint and the tool set call dockLeft and showDock with the same arguments as before.

A test should build a window with three docks of fixed minimum heights, chosen relative to the available screen height so that any two groups are too tall but one set of tabs fits. It should check that showDock returns, and that tabifiedDockWidgets for the last dock contains the other two. A second case should make the last dock taller than the screen and check that the call returns and that the docks end up in scroll areas. A third should pin down that a dock outside the chosen pair stays separate when one pairing is enough.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -24,13 +25,53 @@
     area->setWidget(inner);
 }
 
+// Whether a dock is shown in the given dock site of the window.
+bool standsInSite(const QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    return dock->parentWidget() == &window && !dock->isHidden() && !dock->isFloating() &&
+           window.dockWidgetArea(dock) == area;
+}
+
+// The tallest dock of the site that is not yet a tab beside the given one;
+// null once they all share one set of tabs.
+QDockWidget* tallestOutsideTabs(const QMainWindow& window, QDockWidget* dock,
+                                Qt::DockWidgetArea area) {
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    QDockWidget* tallest = nullptr;
+    for (QDockWidget* d : window.findChildren<QDockWidget*>()) {
+        if (d == dock || tabs.contains(d) || !standsInSite(window, d, area))
+            continue;
+        if (!tallest || d->minimumSizeHint().height() > tallest->minimumSizeHint().height())
+            tallest = d;
+    }
+    return tallest;
+}
+
+// Makes a dock a tab of the host, along with the docks it shares tabs with:
+// tabifyDockWidget() moves one dock only, and those left behind would go on
+// taking their own height.
+void joinTabs(QMainWindow& window, QDockWidget* host, QDockWidget* dock, Qt::DockWidgetArea area) {
+    const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
+    for (QDockWidget* d : tabs)
+        if (standsInSite(window, d, area))
+            window.tabifyDockWidget(host, d);
+    window.tabifyDockWidget(host, dock);
+    dock->raise();
+}
+
 // Docks stacked in one dock site add up their minimum heights, and a window
 // whose minimum is taller than its screen grows past it, maximised or not:
 // the status line, the position bar and the lower docks end up off screen.
-// The dock that came last then joins the tallest of the others as a tab, as
-// often as it takes. Where even one dock is taller than the screen, the
-// docks of the site scroll their contents.
+// The dock that came last then joins the tallest of the others as a tab, and
+// takes its tabs along to the next one, until the window fits or the site is
+// one set of tabs. Where even one dock is taller than the screen, the docks
+// of the site scroll their contents.
 void fitDocksToScreen(QMainWindow& window, QDockWidget* dock) {
+    // Tabbing a dock emits dockLocationChanged(), which leads back here while
+    // the tabs are half moved.
+    static bool fitting = false;
+    if (fitting)
+        return;
+    const QScopedValueRollback<bool> guard(fitting, true);
     const QScreen* screen = window.screen();
     if (!screen || dock->isFloating() || dock->isHidden())
         return;
@@ -41,19 +82,10 @@
     const int room = avail.height() - frame;
     const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
     while (window.minimumSizeHint().height() > room) {
-        QDockWidget* host = nullptr;
-        const QList<QDockWidget*> tabs = window.tabifiedDockWidgets(dock);
-        for (QDockWidget* d : window.findChildren<QDockWidget*>()) {
-            if (d == dock || d->parentWidget() != &window || d->isHidden() || d->isFloating() ||
-                window.dockWidgetArea(d) != area || tabs.contains(d))
-                continue;
-            if (!host || d->minimumSizeHint().height() > host->minimumSizeHint().height())
-                host = d;
-        }
+        QDockWidget* host = tallestOutsideTabs(window, dock, area);
         if (!host)
             break;
-        window.tabifyDockWidget(host, dock);
-        dock->raise();
+        joinTabs(window, host, dock, area);
     }
     if (window.minimumSizeHint().height() > room)
         for (QDockWidget* d : window.findChildren<QDockWidget*>())
@@ -76,6 +108,7 @@
         dock, &QDockWidget::dockLocationChanged, &window, [&window, dock](Qt::DockWidgetArea area) {
             if (area == Qt::LeftDockWidgetArea && !dock->isFloating() && dock->width() <= 30)
                 window.resizeDocks({dock}, {kDockWidth}, Qt::Horizontal);
+            // Does nothing for a move that the fitting itself makes.
             fitDocksToScreen(window, dock);
         });
 }
